The rule for the order in which a scene's canvases draw is written out separately for Canvas::inDrawOrder and for CanvasOrder. CanvasOrder::of also compares render mode and sorting order by hand to decide whether its kept list is still good. A change to the rule has to be repeated in all of these spots, and missing one makes the two searches disagree, or leaves a stale order standing. State the rule once and have both searches follow it. The canvases returned and their order must stay as they are today, and sorting must still take no heap buffer.

The drawing order has three parts: world-space canvases come before overlays, then the lower sortingOrder comes first, and ties fall back to the place in the hierarchy. The present code expresses this in sortForDrawing, whose lambda compares two Canvas pointers, and again in CanvasOrder::sortRoots, whose lambda compares two Root entries. Each has its own nested insertion sort and its own comment explaining why a standard sort is avoided.

A third, quieter statement of the rule sits in CanvasOrder::of. It walks m_roots and compares each canvas's current render mode and sortingOrder with the world and sortingOrder values stored in the Root. If either differs, it clears sorted, calls sortRoots and fills m_order a second time. That test has to name exactly the properties the comparison uses. If the order ever depended on one more property and this test were not extended, the list would silently stay in the old order.

None of this gives a wrong answer today; the two comparisons agree. The weakness is that nothing in the code makes them agree. The tests compare order.of(scene) with Canvas::inDrawOrder(scene) after a series of changes, so equality between the two is clearly a requirement. I want it to follow from the structure, with the tests confirming it.

The obvious shortcut is to have inDrawOrder build a temporary CanvasOrder and return what it finds, or the other way round. I reject that. The two find their canvases differently: one through findObjectsOfType and a filter, the other through findRoots and kept state. Running one through the other would make the comparison in the tests meaningless, and a temporary CanvasOrder would start with empty buffers on each call. Only the ordering should be shared, not the search.

So I introduce a small value type, DrawKey, holding overlay, sortingOrder and hierarchyIndex in that sequence, with a defaulted three-way comparison. Member order is then the rule itself: the first member that differs decides. Storing overlay instead of world matters here, because false sorts before true, so a world-space canvas gets false and comes first. The defaulted operator needs the compare header, and I include cstddef for std::size_t as well.

The sort becomes one template, sortByDrawKey, which takes the list and a function that gives an item's key. It remains an insertion sort, for the reason the present comments give: a scene holds a handful of canvases, and std::stable_sort would take a heap buffer every frame. It stops moving an item as soon as the item's key is not less than its predecessor's, so items with equal keys keep their relative order. The moving item's key is worked out once per outer step, since swapping positions does not change it.

Both callers need the same sort but start from different lists. inDrawOrder gets its canvases from findObjectsOfType, which walks the scene from its roots depth first, and erase_if keeps the relative order. That list is already in hierarchy order, so every key can carry 0 as hierarchyIndex and stability settles the ties. This matches what sortForDrawing relies on now.

CanvasOrder cannot rely on stability in that way, because m_roots persists between calls and may be in the last drawing order instead of hierarchy order. Take two overlays, P at hierarchyIndex 0 and Q at hierarchyIndex 1, both with sortingOrder 0. Setting P to 3 gives Q, P. Setting P back to 0 must give P, Q again, yet the stored list now starts with Q. With only mode and sortingOrder in the key the two would tie and stay as Q, P. With hierarchyIndex in the key, P's key is less than Q's and P moves back to the front.

With the sort in one place, I can also drop the sorted flag from CanvasOrder::of. sortRoots already reads the mode and sortingOrder of each living canvas before it sorts, so calling it on every request replaces the separate check. On a list that is still in order, the sort makes one comparison per neighbouring pair and swaps nothing: for three roots that is two key comparisons. The present check reads the same two properties of every root on every call anyway, so the cost is comparable.

The filling of m_order becomes simpler as a result. In the P and Q case, when P goes to 3, the present code pushes P and Q, notices the mismatch, sorts, clears m_order and pushes Q and P. The new code sorts first and pushes Q and P once. The result is identical, and the liveness test stays where it is, read for each canvas at every call, so a root that is not live keeps its place in m_roots but is left out of the answer.

A mixed example covers the other two parts of the rule. Suppose the hierarchy holds A, an overlay at 0; B, a world-space canvas at 5; C, an overlay at -1; and D, a world-space canvas at 5. The present comparisons give B, D, C, A. The new keys for A to D are (true, 0), (false, 5), (true, -1) and (false, 5) before the hierarchy part. B and D come first because overlay is false, B precedes D by hierarchy, and C precedes A because -1 is less than 0. Both searches therefore still answer B, D, C, A.

A Root whose Ref reads as null needs a moment's thought. Today sortRoots skips it when refreshing and sorts it by the values it last had, and the filling loop ignores it. I keep both behaviours by building the key from the Root's stored fields and never from the canvas pointer. A destroyed canvas therefore cannot be dereferenced inside the sort, and it cannot appear in the answer.

The refresh condition in CanvasOrder::of stays: another scene, another hierarchyVersion or another registry version still triggers findRoots. What changes is that findRoots is no longer followed directly by a sort inside that branch, because the sort comes after it in every case. I say in the comment above findRoots that the modes and sorting orders are left for sortRoots to read, so that nobody later uses m_roots between the two calls as if it were ready.

For tests, the existing comparison between the two searches remains the right guard, and it keeps its value because each still finds its canvases independently. The case most worth pinning down is the one with P and Q: raise a sorting order, ask, restore it, ask again through the same CanvasOrder, and expect hierarchy order. Switching a canvas from overlay to world space and back between calls exercises the overlay part of the key in the same way. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -285,19 +287,31 @@
 
 namespace {
 
-// Drawing order of canvases given in hierarchy order.
-void sortForDrawing(std::vector<Canvas*>& canvases) {
-    auto before = [](const Canvas* a, const Canvas* b) {
-        bool aWorld = a->renderMode() == Canvas::RenderMode::WorldSpace;
-        bool bWorld = b->renderMode() == Canvas::RenderMode::WorldSpace;
-        if (aWorld != bWorld) return aWorld; // overlays draw over the 3D view and its canvases
-        return a->sortingOrder() < b->sortingOrder();
-    };
-    // A stable insertion sort: a scene holds a handful of canvases, and std::stable_sort would take
-    // a buffer from the heap every frame.
-    for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(canvases[j], canvases[j - 1]); --j)
-            std::swap(canvases[j], canvases[j - 1]);
+// Where a canvas stands in the drawing order; the first member that differs decides. World-space
+// canvases come first (overlays draw over the 3D view and its canvases), then the lower sorting
+// order, then the earlier place in the hierarchy. Canvas::inDrawOrder and CanvasOrder both sort by
+// it, so the rule is stated here alone.
+struct DrawKey {
+    bool overlay = false;
+    int sortingOrder = 0;
+    std::size_t hierarchyIndex = 0; // 0 for all in a list that is in hierarchy order already
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+bool drawsInWorld(const Canvas& canvas) {
+    return canvas.renderMode() == Canvas::RenderMode::WorldSpace;
+}
+
+// Puts items in drawing order, keyOf giving the DrawKey of each; items with equal keys keep their
+// order. An insertion sort: a scene holds a handful of canvases, std::stable_sort would take a
+// buffer from the heap every frame, and a list still in order costs one comparison for each pair
+// of neighbours.
+template <class Item, class KeyOf> void sortByDrawKey(std::vector<Item>& items, KeyOf keyOf) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const DrawKey key = keyOf(items[i]); // of the item on its way down
+        for (std::size_t j = i; j > 0 && key < keyOf(items[j - 1]); --j)
+            std::swap(items[j], items[j - 1]);
+    }
 }
 
 } // namespace
@@ -305,7 +319,10 @@
 void Canvas::inDrawOrder(const Scene& scene, std::vector<Canvas*>& out) {
     scene.findObjectsOfType(out);
     std::erase_if(out, [](const Canvas* c) { return !c->isLive() || !c->isRootCanvas(); });
-    sortForDrawing(out);
+    // The search answers in hierarchy order, and the sort keeps that order between equal keys.
+    sortByDrawKey(out, [](const Canvas* c) {
+        return DrawKey{!drawsInWorld(*c), c->sortingOrder(), 0};
+    });
 }
 
 CanvasRegistry* CanvasRegistry::of(const Scene& scene) {
@@ -341,7 +358,8 @@
 } // namespace
 
 // The root canvases of the scene's active objects, in hierarchy order (the order a walk of the
-// whole hierarchy meets them in), from the canvases that have gone live.
+// whole hierarchy meets them in), from the canvases that have gone live. Their render modes and
+// sorting orders are left for sortRoots to read.
 void CanvasOrder::findRoots(const Scene& scene) {
     m_roots.clear();
     std::size_t found = 0; // the entries of m_paths in use; the others keep their buffers
@@ -364,23 +382,19 @@
         m_roots.push_back(Root{Ref<Canvas>(m_paths[i].second), i, false, 0});
 }
 
-// Drawing order: world-space canvases first (overlays draw over the 3D view and its canvases),
-// then by sorting order, ties in hierarchy order.
+// Reads each root's render mode and sorting order as they stand now and puts the roots in drawing
+// order. They come in hierarchy order after findRoots and in the last drawing order otherwise, so
+// ties go by the place in the hierarchy each root keeps.
 void CanvasOrder::sortRoots() {
     for (Root& r : m_roots)
-        if (Canvas* c = r.canvas.get()) {
-            r.world = c->renderMode() == Canvas::RenderMode::WorldSpace;
+        if (const Canvas* c = r.canvas.get()) {
+            r.world = drawsInWorld(*c);
             r.sortingOrder = c->sortingOrder();
         }
-    auto before = [](const Root& a, const Root& b) {
-        if (a.world != b.world) return a.world;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.hierarchyIndex < b.hierarchyIndex;
-    };
-    // An insertion sort: a scene holds a handful of canvases, and std::sort may take a buffer.
-    for (std::size_t i = 1; i < m_roots.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(m_roots[j], m_roots[j - 1]); --j)
-            std::swap(m_roots[j], m_roots[j - 1]);
+    // From the stored values: a root whose canvas is gone has no others.
+    sortByDrawKey(m_roots, [](const Root& r) {
+        return DrawKey{!r.world, r.sortingOrder, r.hierarchyIndex};
+    });
 }
 
 const std::vector<Canvas*>& CanvasOrder::of(const Scene& scene) {
@@ -389,27 +403,16 @@
     if (m_scene != &scene || m_hierarchy != scene.hierarchyVersion() || m_registry != joined) {
         // Which canvases are roots depends on the hierarchy alone.
         findRoots(scene);
-        sortRoots();
         m_scene = &scene;
         m_hierarchy = scene.hierarchyVersion();
         m_registry = joined;
     }
+    // A render mode or a sorting order changes without the hierarchy's version telling, so the
+    // roots are sorted at every call; while they are in order that only compares neighbours.
+    sortRoots();
     m_order.clear();
-    bool sorted = true;
-    for (const Root& r : m_roots) {
-        Canvas* c = r.canvas.get();
-        if (!c) continue;
-        if ((c->renderMode() == Canvas::RenderMode::WorldSpace) != r.world ||
-            c->sortingOrder() != r.sortingOrder)
-            sorted = false;
-        if (c->isLive()) m_order.push_back(c);
-    }
-    if (!sorted) {
-        sortRoots();
-        m_order.clear();
-        for (const Root& r : m_roots)
-            if (Canvas* c = r.canvas.get(); c && c->isLive()) m_order.push_back(c);
-    }
+    for (const Root& r : m_roots)
+        if (Canvas* c = r.canvas.get(); c && c->isLive()) m_order.push_back(c);
     return m_order;
 }
 
